Ctrl+wheel zooms one full step for every wheel event, however small its movement. Touchpads and high-resolution wheels send many small events for one short movement, so the page races through the zoom steps and is hard to stop at the wanted size. Small movements in one direction should add up, and the page should zoom one step once they amount to a notch of an ordinary wheel. An event of a full notch or more should still give exactly one step. The page must not scroll while a Ctrl+wheel movement is still adding up.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(). Any Ctrl+wheel event with a non-zero vertical delta over a page calls zoom() with 1 or -1. That suits a wheel which reports 120 per notch, since one click of the wheel is one event and so one step. It does not suit devices that split the same movement into smaller deltas, because every fragment counts as a whole step.

Take a touchpad that reports a short upward movement as eight Ctrl+wheel events of y = 15. Under the present lines each event has a positive delta, so the page goes eight steps larger, although the total of 120 is a single notch. With accumulation, the first seven events bring the sum to 105 and give no step. The eighth brings it to 120, gives one step and leaves a remainder of 0.

The fix is to collect deltas below a notch and step when they reach one. Qt already names the size of a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so I use that rather than a literal. Ignoring deltas below 120 outright would be simpler, but a touchpad that sends only small deltas could then never zoom. Limiting steps by time would make the result depend on the event rate instead of on the distance moved, which is harder to predict and harder to test.

Large deltas keep their present meaning. The current comment says that y = 120 and y = 480 both give +1, and I leave that rule alone, because the trouble lies with small events and not with fast clicks of an ordinary wheel. An event of at least one notch in either direction therefore returns one step at once and discards whatever was collected. For smaller events, both the kept part and the new delta are below 120 in size, so their sum is at most 238 and can hold only one step. Integer division gives that step and the remainder is carried on. C++ truncates both towards zero, so downward movement mirrors upward movement without a separate case.

The collected part needs a place to live. Each page keeps its own zoom, so the part belongs to the view being zoomed, not to PaneZoom as a whole: half a notch over one page should not complete a step over the other. I store it as a dynamic property on the QWebEngineView. A map keyed by view would need cleaning up when a view is destroyed, whereas a property goes away with its view. Setting the property sends the view a DynamicPropertyChange event, which passes through this same filter, but neither the ChildAdded branch nor the Wheel branch matches it.

A leftover part must not distort the next movement more than necessary. When the direction reverses, the sum starts again from the new delta. With y = 90 followed by y = -30, the present lines zoom larger and then smaller. The new lines do not zoom at all and keep -30, so the user needs another -90 for one step smaller. An event whose phase is Qt::ScrollBegin also clears the part, since it marks a new gesture. Devices that report no phases can carry less than one notch across a pause. I accept that, because the worst outcome is a step that comes slightly early.

The shortcuts need a small change as well. If the user has moved the wheel most of a notch and then presses Ctrl+0, the page should stay at normal and not jump on the next tiny wheel movement. The shortcut handler therefore drops the part on the focused pane's view before it calls zoom(). I do this in the handler and not in zoom() itself, because the wheel path calls zoom() too and would lose the remainder it has just saved.

There is one trap in joining the two paths. For zoom(), a direction of 0 means back to normal, while for the wheel a result of 0 means that no step is due yet. Passing the result straight through would reset the page on nearly every small event. The filter therefore calls zoom() only when the step is not 0.

The filter must still return true when no step is due. If it let those events through, the page would probably scroll or react to them in its own way while the user is trying to zoom. The conditions for taking an event stay the same: Ctrl held, a non-zero vertical delta, and a widget inside one of the panes' pages. Horizontal movement and wheel events without Ctrl go on to QObject::eventFilter as they do today.

A test should send synthetic wheel events to a page's view and check zoomFactor(). Eight events of y = 15 should give one step larger, and seven should leave the factor unchanged. Single events of y = 120, 480 and -120 should give one step each. The test should also cover a reversal partway through a notch, a ScrollBegin event after a partial movement, and Ctrl+0 pressed after a partial movement. Finally, it is worth checking that a page already away from normal zoom keeps its factor on a small event, since that catches a 0 leaking into zoom().

@@ -2,20 +2,55 @@
  * Zooms the shown page of the focused pane from window-wide shortcuts, and the page under the
  * pointer from Ctrl+wheel. Each shortcut carries a direction into zoom(): 1 for larger, -1 for
  * smaller and 0 for normal. For the wheel, every page view and its widget children get this object
- * as an event filter. ChildAdded then extends the filter to widgets added later.
+ * as an event filter. ChildAdded then extends the filter to widgets added later. Wheel movement of
+ * less than a notch, as touchpads and high-resolution wheels send it, is kept with the view until
+ * it adds up to a step.
  */
 #include "qt/pane/PaneZoom.h"
 
 #include <QChildEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "browser/ZoomSteps.h"
 #include "qt/page/BrowserPage.h"
 #include "qt/page/PageReader.h"
 
 namespace corvane {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The view's property that holds the wheel movement not yet worth a step; it goes with the view.
+constexpr const char* kPartNotch = "corvanePartNotch";
+
+void dropPartNotch(QWebEngineView* view) { view->setProperty(kPartNotch, QVariant()); }
+
+// The step `wheel` brings to `view`: 1 for larger, -1 for smaller, 0 while its movement has not
+// added up to a notch.
+int wheelStep(QWebEngineView* view, const QWheelEvent& wheel) {
+  // A new gesture does not go on with what the last one left.
+  if (wheel.phase() == Qt::ScrollBegin) dropPartNotch(view);
+  const int delta = wheel.angleDelta().y();
+  if (std::abs(delta) >= kNotch) {
+    dropPartNotch(view);
+    return delta > 0 ? 1 : -1;
+  }
+  const int kept = view->property(kPartNotch).toInt();
+  // Movement the other way starts a notch of its own.
+  const bool sameWay = (kept > 0) == (delta > 0);
+  const int sum = sameWay ? kept + delta : delta;
+  // Both parts are smaller than a notch, so the sum holds one step at most.
+  view->setProperty(kPartNotch, sum % kNotch);
+  return sum / kNotch;
+}
+
+}  // namespace
 
 PaneZoom::PaneZoom(QWidget* window, const PaneWindows& panes) : QObject(window), panes_(panes) {
   const struct {
@@ -37,7 +72,12 @@
     const int direction = shortcut.direction;
     connect(key, &QShortcut::activated, this, [this, direction] {
       // The pane is looked up when the key fires, not when the shortcut is made.
-      if (const auto pane = panes_.focusedPane()) zoom(panes_.view(*pane), direction);
+      if (const auto pane = panes_.focusedPane()) {
+        QWebEngineView* view = panes_.view(*pane);
+        // The wheel starts afresh from the zoom the key sets.
+        dropPartNotch(view);
+        zoom(view, direction);
+      }
     });
   }
   for (PaneId id : kPanes) {
@@ -72,15 +112,16 @@
     if (child->isWidgetType()) child->installEventFilter(this);
   } else if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Only vertical wheel movement counts. One event is one step whatever its size: y = 120 and y
-    // = 480 both give +1, and y = -120 gives -1.
-    const int steps = wheel->angleDelta().y();
-    if ((wheel->modifiers() & Qt::ControlModifier) && steps != 0 && watched->isWidgetType()) {
+    // Only vertical wheel movement counts. One event is one step at most: y = 120 and y = 480 both
+    // give +1, and y = -120 gives -1. Smaller ones add up: eight of y = 15 give +1 together.
+    const int delta = wheel->angleDelta().y();
+    if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0 && watched->isWidgetType()) {
       const auto* widget = static_cast<const QWidget*>(watched);
       QWebEngineView* view = PaneWindows::viewOf(widget);
       if (view && panes_.pageOf(widget)) {
-        zoom(view, steps > 0 ? 1 : -1);
-        // The event is consumed, so the page does not also scroll.
+        // 0 is no step yet here, but back to normal for zoom().
+        if (const int step = wheelStep(view, *wheel); step != 0) zoom(view, step);
+        // The event is consumed, with a step or without, so the page does not also scroll.
         return true;
       }
     }
